Most entries of the SETTERS table in the session tests repeat the same small function, differing only in the field they assign and in how they convert the rest of the line. Make the plain entries state just the keyword and its field, so that a new keyword is easy to add and the entries with special handling stand out. Every keyword must read its value exactly as today.

SETTERS maps each keyword of a data file other than case, define, end and replace to a function that receives a Case and the rest of the line. Eleven entries do nothing but assign one field: sim, sent, files and events split the text with words, image and probes call std::stoul, offset and exit call std::stoi, and spoil, container and script copy the text. Each one spells out the whole lambda signature, so the two facts that matter, the field and the conversion, are buried. The entries that really do something particular look just like the rest.

In these eleven entries the conversion follows from the type of the field: a list of strings takes words, a size_t takes std::stoul, an int takes std::stoi and a string takes the text itself. One function template whose parameter is a pointer to the member can therefore replace them all, choosing the conversion with if constexpr. Its instances are ordinary functions with the signature that Setter already names, so neither the type of the table nor the code that calls through it has to change. A macro would shorten the table as well, but it would hide the types. Separate helpers for text, words and numbers would leave the author of each entry to pick the one that matches the field.

Some entries must stay as lambdas. args puts NV_TERM_BIN in front of the text before splitting it, and folder passes the text through unescaped although it is stored as plain text, so the type of the field alone would give the wrong result there. leftover, anywhere and ignore append to a list instead of replacing a value, and wait also records how much has been typed. Keeping those written out makes their difference visible.

The two number conversions have to remain distinct. For an offset line whose rest is "-3", std::stoi gives -3 today, and the template gives -3 too because the field is an int. Reading that text with std::stoul would wrap to a huge unsigned value, so a single numeric branch for both types would be a poor shortcut. For a sent line whose rest is "8102:1 8104:1", words gives a list of two strings before and after. A malformed number still throws from the same standard function as now. A field of a type that no branch handles, and that a string cannot be assigned to, fails to compile, so it cannot be misread silently.

The template needs std::is_same_v and std::decay_t, so I include type_traits directly and do not rely on another header bringing it in. No new test is needed, because the behaviour is meant to be identical and the transcripts themselves go through this table. What they should continue to pin down is that each keyword reaches its own field, since a wrong member pointer of the same type, such as sent in place of sim, would still compile. I check each pairing of keyword and member against the present lambda for that reason.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <type_traits>
 
 #include "comm_peers.h"
 #include "session.h"
@@ -34,22 +35,36 @@
 
 constexpr auto words = proc::words_of;
 
+// Sets FIELD to the rest of a line, read as the field's type asks: words, a number, or as it is.
+template <auto FIELD>
+void set_field(Case& c, const std::string& v) {
+    using Type = std::decay_t<decltype(c.*FIELD)>;
+    if constexpr (std::is_same_v<Type, strings>)
+        c.*FIELD = words(v);
+    else if constexpr (std::is_same_v<Type, size_t>)
+        c.*FIELD = std::stoul(v);
+    else if constexpr (std::is_same_v<Type, int>)
+        c.*FIELD = std::stoi(v);
+    else
+        c.*FIELD = v;
+}
+
 using Setter = void (*)(Case&, const std::string&);
 const std::map<std::string, Setter> SETTERS = {
-    {"sim", [](Case& c, const std::string& v) { c.sim = words(v); }},
-    {"image", [](Case& c, const std::string& v) { c.image = std::stoul(v); }},
-    {"spoil", [](Case& c, const std::string& v) { c.spoil = v; }},
-    {"sent", [](Case& c, const std::string& v) { c.sent = words(v); }},
-    {"probes", [](Case& c, const std::string& v) { c.probes = std::stoul(v); }},
-    {"offset", [](Case& c, const std::string& v) { c.offset = std::stoi(v); }},
+    {"sim", set_field<&Case::sim>},
+    {"image", set_field<&Case::image>},
+    {"spoil", set_field<&Case::spoil>},
+    {"sent", set_field<&Case::sent>},
+    {"probes", set_field<&Case::probes>},
+    {"offset", set_field<&Case::offset>},
     {"args", [](Case& c, const std::string& v) { c.args = words(NV_TERM_BIN " " + v); }},
-    {"exit", [](Case& c, const std::string& v) { c.exit = std::stoi(v); }},
-    {"files", [](Case& c, const std::string& v) { c.files = words(v); }},
-    {"container", [](Case& c, const std::string& v) { c.container = v; }},
+    {"exit", set_field<&Case::exit>},
+    {"files", set_field<&Case::files>},
+    {"container", set_field<&Case::container>},
     {"folder", [](Case& c, const std::string& v) { c.folder = unescaped(v); }},
-    {"script", [](Case& c, const std::string& v) { c.script = v; }},
+    {"script", set_field<&Case::script>},
     {"leftover", [](Case& c, const std::string& v) { c.leftovers.push_back(words(v)); }},
-    {"events", [](Case& c, const std::string& v) { c.events = words(v); }},
+    {"events", set_field<&Case::events>},
     {"anywhere", [](Case& c, const std::string& v) { c.anywhere.push_back(unescaped(v)); }},
     {"ignore", [](Case& c, const std::string& v) { c.ignore.push_back(unescaped(v)); }},
     {"wait",
